The Mass_Volume tests say that a mass or volume text which cannot be written leaves its user-defined property deleted. In the planned-fault table, the negative-decimals check and the volume overflow check, however, the part never had those properties, so "<missing>" would appear even if nothing were deleted. Please make these checks start from parts that already hold both texts, and cover planned faults on such parts, including a failed delete and unreachable property sets. Also cover running the writer twice on one document. A stale mass in a title block is worse than none.

The weakness is in the starting documents, not in the expected texts. The planned-fault loop builds its data with Part(1.23456, 123.456, units::Kilogram, units::Inch) and then sets only the design-tracking properties 9 and 43 to "old". Nothing is put into the user-defined set, and the default set is empty. An expectation of "<missing>" for TotalMass therefore holds before the writer has even run.

The comment above the first row of that table says that the user-defined property stays deleted when a value cannot be read. With an empty set, a writer that deletes and a writer that forgets to delete look the same. The tracked columns do not have this problem, because "old" and a new text can be told apart there.

The second half of the decimals test has the same gap. It sets MassDecimals and VolumeDecimals to -1, runs on a fresh Part(1.23456, 1.23456), and expects both user-defined properties to be missing. The overflow test does the same with a volume of 1e306. Both test names speak of a deleted property, yet there is no property to delete.

The unknown-unit test is the exception, since it puts a TotalMass of "old" into the set first. It shows that the writer does delete a property for which it has no text. It gives no old TotalVolume, though, so its "1000 mm^3" only shows an add and not a replacement. Starting it from both texts closes that gap and saves a line of setup.

I want one small helper that takes document data and adds TotalMass and TotalVolume, both "old", to the user-defined set. It leaves the design-tracking set alone on purpose. The decimals and overflow tests expect an empty tracked text, and I cannot tell from them whether the writer stores that empty text or merely leaves the default one. Prefilling the tracked properties there would force a guess, so those expectations stay exactly as they are.

For the planned faults, the obvious shortcut is to prefill the existing table. I prefer to keep that table on parts without the properties, because the first save of a new part is a real case too, and to add a second table for parts saved before. Both need the same steps: plan the fault, run the writer, compare four texts and check the references. I therefore move the loop body into the fixture, and FaultRow has to move above the class because the new member function takes one.

Moving the body changes little of what the existing table checks. It still sets properties 9 and 43 to "old", clears the operations and the faults, and fails either every call or one numbered call. It also still requires a failure code of 0 and that only the add-in's own references remain. The one difference is that the failure-code message now carries the call number as well as the operation name, which helps where an operation has several rows.

Take the row that fails PropertySet.Add on call 1. On the present part the expected TotalMass is "<missing>", and a writer that never called Delete would pass, because no property was ever there. On a part saved before, such a writer leaves "old" behind and the check fails. The correct writer deletes first, the add then fails, and the result is "<missing>", while property 9 still receives "1.23 kg".

Document.PropertySets failing on every call shows the opposite case. The present row expects "<missing>" for both user-defined texts, which says only that nothing was added. On a part saved before, the sets cannot be reached at all, so nothing can be deleted either, and all four texts must read "old". This is the one row in the new table where nothing changes, and it keeps the rule honest: an old text disappears only when the writer can reach it.

A failing Property.Delete deserves a row, because it cannot arise on a part without the properties. The host's property list refuses to add a name that exists already, so the later add cannot succeed and both user-defined texts stay "old". The tracked texts do not depend on that delete. They should become "1.23 kg" and "7.53 in^3", just as they are still written when an add fails. I plan this fault for every call, so the row does not rest on whether the mass or the volume is deleted first.

Five of the remaining new rows repeat the cases in which a value or a unit cannot be read: the component definition, the mass, the volume, the version number and the mass unit. In each of them the affected user-defined text must go from "old" to "<missing>", while its tracked counterpart keeps "old". I leave out a failed second reach of the user-defined set. What it does to an old property probably depends on how the reach and the delete are grouped as steps, and that still has to be checked in the writer before a test fixes it.

Running the writer twice is the ordinary way in which old texts come about, so it gets a test without any fault. The part starts with a mass of 1.23456 and a volume of 1.0, plus an unrelated user-defined property called Project. After the first run I set the mass to 2.5 and the volume to 3.0 and call Mass_Volume again on the same document. The texts must then be "2.5 kg", with the run's decimal separator, and "3000 mm^3", in both property sets.

That test also counts the user-defined properties and expects three: Project and the two totals. The count catches a leftover or a stray extra property, and checking that Project still reads "kept" catches a delete that reaches too far. I make the document active again before the second call, so the test does not rely on what the fixture leaves active after the first one.

Only the tests change, and the writer stays as it is. Expected mass texts keep going through the decimal-separator helper, so each new case holds under both separators. Every existing row of the fault table keeps its expected texts. The negative-decimals, overflow and unknown-unit checks also keep theirs, but the first two now start from properties that really exist, so their "<missing>" results finally show that the writer deleted something.

@@ -19,6 +19,13 @@
           .type = document_type::Part,
           .units = {.massUnits = massUnits, .lengthUnits = lengthUnits},
           .massProperties = sim::MassPropertiesData{.mass = mass, .volume = volume}};
+}
+
+// The document with both user-defined texts of an earlier save.
+sim::DocumentData SavedBefore(sim::DocumentData data) {
+  data.propertySets[0].properties.Add({.name = "TotalMass", .value = std::string("old")});
+  data.propertySets[0].properties.Add({.name = "TotalVolume", .value = std::string("old")});
+  return data;
 }
 
 // The design-tracking property with that identifier, as text.
@@ -30,10 +37,42 @@
   return text ? *text : "<not text>";
 }
 
+// One planned fault and the texts the document holds after it.
+struct FaultRow {
+  const char* operation;
+  std::uint64_t call; // 0: every call
+  const char* massText;
+  const char* volumeText;
+  const char* tracked9;
+  const char* tracked43;
+};
+
 class MassVolume : public SeparatorTest {
 protected:
   sim::DocumentData& Run(sim::DocumentData data) {
     return RunWriter(std::move(data), [](clsVantelo& addin) { addin.Mass_Volume(); });
+  }
+
+  // Runs the writer on the document, its tracked texts set to "old", with the
+  // row's fault planned; the writer must succeed and leave the row's texts.
+  void ExpectAfterFault(const FaultRow& row, sim::DocumentData data) {
+    const std::string where = std::string(row.operation) + " #" + std::to_string(row.call);
+    data.propertySets[1].properties.SetValue(9, std::string("old"));
+    data.propertySets[1].properties.SetValue(43, std::string("old"));
+    auto& part = h.host.AddDocument(std::move(data));
+    h.MakeActive(&part);
+    h.host.ClearOperations();
+    h.host.ClearFaults();
+    if (row.call == 0)
+      h.host.FailOperation(row.operation, kFault);
+    else
+      h.host.FailOperationCall(row.operation, row.call, kFault);
+    EXPECT_EQ(FailureCode([&] { h.addin->Mass_Volume(); }), 0) << where;
+    EXPECT_EQ(UserProperty(part, "TotalMass"), Expected(row.massText)) << where;
+    EXPECT_EQ(UserProperty(part, "TotalVolume"), Expected(row.volumeText)) << where;
+    EXPECT_EQ(Tracked(part, 9), Expected(row.tracked9)) << where;
+    EXPECT_EQ(Tracked(part, 43), Expected(row.tracked43)) << where;
+    EXPECT_TRUE(h.HoldsOnlyItsOwnReferences()) << where;
   }
 };
 
@@ -92,8 +131,7 @@
 }
 
 TEST_P(MassVolume, AnUnknownMassUnitDeletesTheMassAndStillWritesTheVolume) {
-  auto data = Part(1.0, 1.0, 11285);
-  data.propertySets[0].properties.Add({.name = "TotalMass", .value = std::string("old")});
+  auto data = SavedBefore(Part(1.0, 1.0, 11285));
   data.propertySets[1].properties.SetValue(9, std::string("kept"));
   const auto& part = Run(std::move(data));
   EXPECT_EQ(UserProperty(part, "TotalMass"), "<missing>");
@@ -111,7 +149,7 @@
 
   h.addin->MassDecimals = -1;
   h.addin->VolumeDecimals = -1;
-  auto& again = Run(Part(1.23456, 1.23456));
+  auto& again = Run(SavedBefore(Part(1.23456, 1.23456)));
   EXPECT_EQ(UserProperty(again, "TotalMass"), "<missing>");
   EXPECT_EQ(UserProperty(again, "TotalVolume"), "<missing>");
   EXPECT_EQ(Tracked(again, 9), "");
@@ -119,7 +157,7 @@
 }
 
 TEST_P(MassVolume, AVolumeThatOverflowsItsConversionLeavesThePropertyDeleted) {
-  const auto& part = Run(Part(1.0, 1e306));
+  const auto& part = Run(SavedBefore(Part(1.0, 1e306)));
   EXPECT_EQ(UserProperty(part, "TotalMass"), "1 kg");
   EXPECT_EQ(UserProperty(part, "TotalVolume"), "<missing>");
   EXPECT_EQ(Tracked(part, 43), "");
@@ -132,16 +170,24 @@
   EXPECT_EQ(h.host.CallsOf("Application.ActiveDocument"), 10u);
 }
 
-// What a failed step leads to, each by one planned fault.
-struct FaultRow {
-  const char* operation;
-  std::uint64_t call; // 0: every call
-  const char* massText;
-  const char* volumeText;
-  const char* tracked9;
-  const char* tracked43;
-};
-
+TEST_P(MassVolume, ASecondRunReplacesTheTextsOfTheFirst) {
+  auto data = Part(1.23456, 1.0);
+  data.propertySets[0].properties.Add({.name = "Project", .value = std::string("kept")});
+  auto& part = Run(std::move(data));
+  part.massProperties->mass = 2.5;
+  part.massProperties->volume = 3.0;
+  h.MakeActive(&part);
+  h.addin->Mass_Volume();
+  EXPECT_EQ(UserProperty(part, "TotalMass"), Expected("2.5 kg"));
+  EXPECT_EQ(UserProperty(part, "TotalVolume"), "3000 mm^3");
+  EXPECT_EQ(Tracked(part, 9), Expected("2.5 kg"));
+  EXPECT_EQ(Tracked(part, 43), "3000 mm^3");
+  EXPECT_EQ(UserProperty(part, "Project"), "kept");
+  EXPECT_EQ(part.propertySets[0].properties.size(), 3u);
+}
+
+// What a failed step leads to, each by one planned fault, on a part that has
+// no user-defined texts yet.
 TEST_P(MassVolume, AFailedStepGoesOnWithTheNextOne) {
   const FaultRow rows[] = {
       // A mass or volume that cannot be read is written nowhere: the
@@ -174,26 +220,29 @@
       // Nothing can be stored in the user-defined set.
       {"Document.PropertySets", 0, "<missing>", "<missing>", "old", "old"},
   };
-  for (const FaultRow& row : rows) {
-    auto data = Part(1.23456, 123.456, units::Kilogram, units::Inch);
-    data.propertySets[1].properties.SetValue(9, std::string("old"));
-    data.propertySets[1].properties.SetValue(43, std::string("old"));
-    auto& part = h.host.AddDocument(std::move(data));
-    h.MakeActive(&part);
-    h.host.ClearOperations();
-    h.host.ClearFaults();
-    if (row.call == 0)
-      h.host.FailOperation(row.operation, kFault);
-    else
-      h.host.FailOperationCall(row.operation, row.call, kFault);
-    EXPECT_EQ(FailureCode([&] { h.addin->Mass_Volume(); }), 0) << row.operation;
-    const std::string where = std::string(row.operation) + " #" + std::to_string(row.call);
-    EXPECT_EQ(UserProperty(part, "TotalMass"), Expected(row.massText)) << where;
-    EXPECT_EQ(UserProperty(part, "TotalVolume"), Expected(row.volumeText)) << where;
-    EXPECT_EQ(Tracked(part, 9), Expected(row.tracked9)) << where;
-    EXPECT_EQ(Tracked(part, 43), Expected(row.tracked43)) << where;
-    EXPECT_TRUE(h.HoldsOnlyItsOwnReferences()) << where;
-  }
+  for (const FaultRow& row : rows)
+    ExpectAfterFault(row, Part(1.23456, 123.456, units::Kilogram, units::Inch));
+}
+
+// On a part saved before, a user-defined text that is not written anew is
+// deleted, not left standing with its old value.
+TEST_P(MassVolume, AFailedStepLeavesNoOldUserTextThatCanBeDeleted) {
+  const FaultRow rows[] = {
+      {"Document.ComponentDefinitionByName", 0, "<missing>", "<missing>", "old", "old"},
+      {"MassProperties.MassByName", 0, "<missing>", "7.53 in^3", "old", "7.53 in^3"},
+      {"MassProperties.VolumeByName", 0, "1.23 kg", "<missing>", "1.23 kg", "old"},
+      {"Document.VersionNumber", 0, "<missing>", "7.53 in^3", "old", "7.53 in^3"},
+      {"UnitsOfMeasure.MassUnits", 0, "<missing>", "7.53 in^3", "old", "7.53 in^3"},
+      {"PropertySet.Add", 1, "<missing>", "7.53 in^3", "1.23 kg", "7.53 in^3"},
+      {"PropertySet.Add", 2, "1.23 kg", "<missing>", "1.23 kg", "7.53 in^3"},
+      // The delete fails: the name stays taken, so nothing can be added.
+      {"Property.Delete", 0, "old", "old", "1.23 kg", "7.53 in^3"},
+      // No set can be reached: nothing is deleted either.
+      {"Document.PropertySets", 0, "old", "old", "old", "old"},
+  };
+  for (const FaultRow& row : rows)
+    ExpectAfterFault(row,
+                     SavedBefore(Part(1.23456, 123.456, units::Kilogram, units::Inch)));
 }
 
 // A value that cannot be read costs only its own two writes (which ones the
